The published lists for the capture parameters, the window dimensions and the audio parameters write every settable property three times: as the form name, as the getter and as the setter. Many neighbours share a type, so a copied line with one part left unchanged still compiles, and a form would then quietly load a value into the wrong setting. The audio defaults also depend on being number 0, and only a comment says so. Both kinds of slip should fail to compile. Published names, their order, defaults and stored flags must stay exactly as they are.

The three lists for `TVidCapParameter`, `TVidCapCapWndDimensions` and `TVidCapAudioParameter` describe each settable property by a string, a getter pointer and a setter pointer. The three always follow one convention: property `Preview` is read by `Preview` and written by `SetPreview`, and `x` is read by `x` and written by `Setx`. The convention is strict, but nothing enforces it. Each line restates it by hand.

As far as I can tell by reading them, the present entries are all correct, so this is not a repair of a wrong value. The weakness is in how easily a wrong one could get in. The compiler checks that a getter and a setter fit together by type, but it has no view on whether they belong to the same property or whether the string matches either of them.

The types give little protection here. `MCIStartTime`, `MCIStopTime`, `ChunkGranularity`, `AudioBufferSize`, `NumVideoRequested` and `NumAudioRequested` are all `Integer` properties, and all six name 0 as their default. `AbortLeftMouseKey` and `AbortRightMouseKey` are both `bool` with the default true. `x`, `y`, `w` and `h` are four `Integer` properties in a row. These are the entries that get written by copying the line above and adjusting it.

Take a concrete slip. Suppose the stop time were written as `.Property("MCIStopTime", &P::MCIStopTime, &P::SetMCIStartTime)`. That is valid under the present scheme. A form that holds 5000 for `MCIStopTime` would then pass 5000 to the start time's setter and leave the stop time at 0. No error is raised, and the panel simply has the wrong settings. A slip in the string is just as quiet, because the property is then published under a name that the form does not use.

I want each of these entries to name the property once. A small macro, `VIDCAP_SETTING(Owner, Name)`, expands to `Property(#Name, &Owner::Name, &Owner::Set##Name)`. With `.VIDCAP_SETTING(P, MCIStopTime)` the string is "MCIStopTime", the getter is `&P::MCIStopTime` and the setter is `&P::SetMCIStopTime`, so the crossed version above cannot be written this way. A misspelt name such as `MCIStopTme` names no member and stops the compilation.

I would prefer a template to a macro, but a template cannot do this job. A function template can accept the two member pointers, yet it cannot derive the identifier's text from them, nor find the setter from the getter. The string would still be typed separately, and so would the setter. The program already uses a macro for the same reason in `ZV_ENUM`, which turns the enumerators into their published names, so the technique is not foreign here.

The macro leaves out the leading dot and everything after the property itself. The chains therefore still read as chains, and `.Default(...)` and `.Stored(false)` follow exactly as they do now. I considered a second macro parameter for the default, but some entries have none, for example `BufferFile`, `SaveFile`, `IndexSize` and the four position and size values, and others carry `Stored(false)` instead. Folding those cases in would need several macros and would hide the part that really differs from line to line.

Properties without a setter keep the plain `Property` call. That applies to `ImageWidth`, `ImageHeight` and `AudioHardware`. The macro would ask for `SetImageWidth`, which does not exist, so using it there by mistake is also a compile error. A useful side effect is that the two spellings now show at a glance which entries a form can set. I undefine the macro after the audio list, so it serves the three settings objects and does not reach the panel's own list that follows.

Nothing that a form sees may change. The expansion of `.VIDCAP_SETTING(P, PreviewRate_mspf).Default(100)` is the same call chain as today: the string "PreviewRate_mspf", the same two member pointers and the default 100. The same holds for `CaptureRate_uspf` with 66667 and for `x`, which gives "x" and `Setx` in lower case. The entries also stay in their present order, which matters because the property list follows declaration order. Existing forms therefore load as before.

One consequence deserves a comment in the code. Today a member function could be renamed while its string stayed, and the forms would not notice. With the name taken from the identifier, renaming the member pair also renames the published property, and saved forms refer to that name. I think deriving the name is still the better trade, but the comment at the macro has to state it, along with the advice to write such an entry out if the two ever need to differ. A text search for a setter such as `SetPreview` will also no longer land on its line in the list, while a search for `Preview` still does.

The audio list has a second assumption that the compiler could hold. Its comment says that `fdefault`, `wdefault` and `chdefault` are number 0 and that the audio dialog shows number 0 as the "Default" entry. If someone put another value first in one of those enumerations, the list would still compile, because `Default(fdefault)` just follows the new number, while the dialog's first entry would mean something else. A `static_assert` that all three are 0 makes that visible at the moment it happens. It checks only the position of the default values, not the order of the rest, so I word the comment that way.

The macro does not check the numbers in `Default`. Whether 100 agrees with the initial preview rate is a separate matter, since those values are set in the objects themselves, and the existing comment about that agreement remains valid. I leave it as it stands.

Most of the protection is the compilation itself. A worthwhile test pins down the outside view: for each of the three classes, the published names in order, and for a few close neighbours a write through the published name followed by a read through the getter. Setting `MCIStopTime` to 5000 on a disconnected panel, for instance, should give 5000 from `MCIStopTime()` and leave `MCIStartTime()` at 0. Such a test should pass both before and after, which is the point of a rewrite that keeps the forms unchanged.

@@ -3,6 +3,12 @@
 #include "video/VidCap.h"
 
 namespace {
+
+// A settable property of a settings object, named once: the published name, the getter Name and the
+// setter SetName all come from the one identifier, so they cannot belong to different properties.
+// The forms hold that name too: renaming the member functions renames the property. Where the two
+// have to differ, write the entry out with Property, as the read-only ones are.
+#define VIDCAP_SETTING(Owner, Name) Property(#Name, &Owner::Name, &Owner::Set##Name)
 
 using P = TVidCapParameter;
 // Default names the value that need not be written to a form; it does not assign it, so it has to
@@ -13,39 +19,39 @@
 // setter and can only be read.
 const TPublished<P> parameter =
     TPublished<P>()
-        .Property("BufferFile", &P::BufferFile, &P::SetBufferFile)
-        .Property("BufferFileSize_Mb", &P::BufferFileSize_Mb, &P::SetBufferFileSize_Mb).Default(100)
-        .Property("SaveFile", &P::SaveFile, &P::SetSaveFile)
-        .Property("Preview", &P::Preview, &P::SetPreview).Default(true)
-        .Property("PreviewRate_mspf", &P::PreviewRate_mspf, &P::SetPreviewRate_mspf).Default(100)
-        .Property("PreviewRate_fps", &P::PreviewRate_fps, &P::SetPreviewRate_fps).Stored(false)
-        .Property("Overlay", &P::Overlay, &P::SetOverlay).Default(true)
-        .Property("CaptureRate_uspf", &P::CaptureRate_uspf, &P::SetCaptureRate_uspf).Default(66667)
-        .Property("CaptureRate_fps", &P::CaptureRate_fps, &P::SetCaptureRate_fps).Stored(false)
-        .Property("AbortLeftMouseKey", &P::AbortLeftMouseKey, &P::SetAbortLeftMouseKey).Default(true)
-        .Property("AbortRightMouseKey", &P::AbortRightMouseKey, &P::SetAbortRightMouseKey).Default(true)
-        .Property("Yield", &P::Yield, &P::SetYield).Default(false)
-        .Property("CapTechnique", &P::CapTechnique, &P::SetCapTechnique).Default(ctStreamIntoFile)
-        .Property("DlgFormat", &P::DlgFormat, &P::SetDlgFormat).Stored(false)
-        .Property("DlgCompression", &P::DlgCompression, &P::SetDlgCompression).Stored(false)
-        .Property("DlgSource", &P::DlgSource, &P::SetDlgSource).Stored(false)
-        .Property("DlgDisplay", &P::DlgDisplay, &P::SetDlgDisplay).Stored(false)
-        .Property("TimeLimit", &P::TimeLimit, &P::SetTimeLimit).Default(10)
-        .Property("TimeLimitEnabled", &P::TimeLimitEnabled, &P::SetTimeLimitEnabled).Default(false)
-        .Property("UserHitToCapture", &P::UserHitToCapture, &P::SetUserHitToCapture).Default(false)
-        .Property("AbortKey", &P::AbortKey, &P::SetAbortKey).Default(0)
+        .VIDCAP_SETTING(P, BufferFile)
+        .VIDCAP_SETTING(P, BufferFileSize_Mb).Default(100)
+        .VIDCAP_SETTING(P, SaveFile)
+        .VIDCAP_SETTING(P, Preview).Default(true)
+        .VIDCAP_SETTING(P, PreviewRate_mspf).Default(100)
+        .VIDCAP_SETTING(P, PreviewRate_fps).Stored(false)
+        .VIDCAP_SETTING(P, Overlay).Default(true)
+        .VIDCAP_SETTING(P, CaptureRate_uspf).Default(66667)
+        .VIDCAP_SETTING(P, CaptureRate_fps).Stored(false)
+        .VIDCAP_SETTING(P, AbortLeftMouseKey).Default(true)
+        .VIDCAP_SETTING(P, AbortRightMouseKey).Default(true)
+        .VIDCAP_SETTING(P, Yield).Default(false)
+        .VIDCAP_SETTING(P, CapTechnique).Default(ctStreamIntoFile)
+        .VIDCAP_SETTING(P, DlgFormat).Stored(false)
+        .VIDCAP_SETTING(P, DlgCompression).Stored(false)
+        .VIDCAP_SETTING(P, DlgSource).Stored(false)
+        .VIDCAP_SETTING(P, DlgDisplay).Stored(false)
+        .VIDCAP_SETTING(P, TimeLimit).Default(10)
+        .VIDCAP_SETTING(P, TimeLimitEnabled).Default(false)
+        .VIDCAP_SETTING(P, UserHitToCapture).Default(false)
+        .VIDCAP_SETTING(P, AbortKey).Default(0)
         .Property("ImageWidth", &P::ImageWidth)
         .Property("ImageHeight", &P::ImageHeight)
-        .Property("PercentDropForError", &P::PercentDropForError, &P::SetPercentDropForError).Default(20)
-        .Property("MCIControl", &P::MCIControl, &P::SetMCIControl).Default(false)
-        .Property("MCIDeviceStep", &P::MCIDeviceStep, &P::SetMCIDeviceStep).Default(false)
-        .Property("MCIStartTime", &P::MCIStartTime, &P::SetMCIStartTime).Default(0)
-        .Property("MCIStopTime", &P::MCIStopTime, &P::SetMCIStopTime).Default(0)
-        .Property("IndexSize", &P::IndexSize, &P::SetIndexSize)
-        .Property("ChunkGranularity", &P::ChunkGranularity, &P::SetChunkGranularity).Default(0)
-        .Property("AudioBufferSize", &P::AudioBufferSize, &P::SetAudioBufferSize).Default(0)
-        .Property("NumVideoRequested", &P::NumVideoRequested, &P::SetNumVideoRequested).Default(0)
-        .Property("NumAudioRequested", &P::NumAudioRequested, &P::SetNumAudioRequested).Default(0);
+        .VIDCAP_SETTING(P, PercentDropForError).Default(20)
+        .VIDCAP_SETTING(P, MCIControl).Default(false)
+        .VIDCAP_SETTING(P, MCIDeviceStep).Default(false)
+        .VIDCAP_SETTING(P, MCIStartTime).Default(0)
+        .VIDCAP_SETTING(P, MCIStopTime).Default(0)
+        .VIDCAP_SETTING(P, IndexSize)
+        .VIDCAP_SETTING(P, ChunkGranularity).Default(0)
+        .VIDCAP_SETTING(P, AudioBufferSize).Default(0)
+        .VIDCAP_SETTING(P, NumVideoRequested).Default(0)
+        .VIDCAP_SETTING(P, NumAudioRequested).Default(0);
 
 using D = TVidCapCapWndDimensions;
 // The position and size name no default, so there is no value of theirs that counts as the usual
@@ -53,13 +59,13 @@
 // the object. soFitIn is the first value of its enumeration. All seven go through setters, so the
 // object learns of each change, whether it comes from a form or from code.
 const TPublished<D> dimensions = TPublished<D>()
-                                     .Property("x", &D::x, &D::Setx)
-                                     .Property("y", &D::y, &D::Sety)
-                                     .Property("w", &D::w, &D::Setw)
-                                     .Property("h", &D::h, &D::Seth)
-                                     .Property("ScaleOrder", &D::ScaleOrder, &D::SetScaleOrder).Default(soFitIn)
-                                     .Property("Center", &D::Center, &D::SetCenter).Default(true)
-                                     .Property("RecalcOnResize", &D::RecalcOnResize, &D::SetRecalcOnResize).Default(true);
+                                     .VIDCAP_SETTING(D, x)
+                                     .VIDCAP_SETTING(D, y)
+                                     .VIDCAP_SETTING(D, w)
+                                     .VIDCAP_SETTING(D, h)
+                                     .VIDCAP_SETTING(D, ScaleOrder).Default(soFitIn)
+                                     .VIDCAP_SETTING(D, Center).Default(true)
+                                     .VIDCAP_SETTING(D, RecalcOnResize).Default(true);
 
 using C = TVidCapDriverCaps;
 // Getters only: these describe what the driver can do, and a form cannot set them. The popup menu
@@ -77,13 +83,17 @@
 // AudioHardware is a finding and has no setter; the other four are choices. The defaults of the
 // three enumerations are their first values, number 0, which the audio dialog shows as the
 // "Default" entry of its lists. Reordering those enumerations would change both the default and
-// the meaning of the dialog's entries.
+// the meaning of the dialog's entries; the assertion refuses a default value that is not number 0.
+static_assert(fdefault == 0 && wdefault == 0 && chdefault == 0,
+              "the audio dialog shows number 0 as the Default entry");
 const TPublished<A> audio = TPublished<A>()
                                 .Property("AudioHardware", &A::AudioHardware)
-                                .Property("AudioCapEnabled", &A::AudioCapEnabled, &A::SetAudioCapEnabled).Default(true)
-                                .Property("SplFrequ", &A::SplFrequ, &A::SetSplFrequ).Default(fdefault)
-                                .Property("SplWidth", &A::SplWidth, &A::SetSplWidth).Default(wdefault)
-                                .Property("Channels", &A::Channels, &A::SetChannels).Default(chdefault);
+                                .VIDCAP_SETTING(A, AudioCapEnabled).Default(true)
+                                .VIDCAP_SETTING(A, SplFrequ).Default(fdefault)
+                                .VIDCAP_SETTING(A, SplWidth).Default(wdefault)
+                                .VIDCAP_SETTING(A, Channels).Default(chdefault);
+
+#undef VIDCAP_SETTING
 
 using V = TVidCap;
 // Parameter, DriverCaps, AudioParameter and CapWndDimensions have getters only: the panel's
